The failure path tests check the status, the outputs and the open handles after a planned failure, but not what is left of the registry keys that the routine worked on. A routine that deletes a value and then reports a refused open would pass, and so would one that reports success after a failing close without having done its work. Both tests should also check the three keys of a case after each run: what a failed step may leave of them, and what a successful routine leaves when its closes fail.

The comment at the top of the file promises the exact status, the outputs a failure leaves and every handle closed again. The registry itself is missing from that list. For routines whose whole purpose is to create, write or delete something, this is a real gap, because the status is only the routine's claim about what it did. I want the tests to compare that claim with the keys.

The gap shows at the end of both tests. In the first one, the last check is that no predefined root was closed, and after it the loop resets the fault layer and moves on. In the close test, the last checks are that the status is `REG_STATUS_OK` and that the handle count is back where it was. In neither place does anything read a key again before it goes away with `caseKey`.

The expectations are few, because a planned failure takes the place of the real call, which never reaches the registry. A failed creation therefore creates nothing, and a failed deletion deletes nothing. What remains is whatever the routine did before or after the failing call. So I can describe the result with a small enum, `Left`, in the same style as `Check`: unchanged, the empty key deleted, the value deleted, the fresh key created, or the fresh key written.

For the failure test I considered a new column in every row of `steps`, but nearly every row would say that the keys are unchanged. The step's call and the expected status already determine the answer, so I derive it in `leftAfter`. A failing `DUZ_RegSetValueExA` comes after the creation of the key, so the fresh key exists without its value. An enumeration whose expected status is `REG_STATUS_OK` is the case where the list ends and the deletion goes on, so the empty key is gone. Every other combination leaves the keys as the setup made them.

The close test needs something different, because there each routine does its full work, and the call in the row says nothing about what that work is. That test takes its routines from the connection rows, so those rows are the natural place for the information. I add a `done` member to `StepCase`, last and with the default `Left::Unchanged`. The rows for `keyExists`, `getValueOfKind` and `getValue` can then stay as they are, since these routines only read. The seven connection rows of routines that change something name their result after `true`.

`checkKeys` looks at all three keys whatever the choice is, because a routine could also damage a key that it has no business with. It expects the empty key to exist unless it was deleted. It expects the full key to exist always and to hold its `REG_SZ` value "x" unless the value was deleted. It expects the fresh key to exist only after a creation or a write, and to hold "v" only after a write. I compare the full key's value through `describe`, so that a mismatch prints the type and the bytes, or "(missing)", instead of an opaque object.

Take the write step of `regSetValueBytes` failing with code 5. Under the present lines, nothing after the run tells whether "v" was stored in `keys.fresh`. Under the new lines `leftAfter` returns `Left::FreshCreated`, so `keys.fresh` must exist, `readValue` for "v" there must return nothing, `keys.empty` must still be there, and `keys.full` must still hold the two bytes of "x" and its zero byte. If the failing call were the creation instead, the result would be `Left::Unchanged`, and `keys.fresh` must not exist at all.

In the close test, take the `regDeleteValue` row. Today the run passes with status 0 and a balanced handle count, even if "v" is still in place. With `Left::ValueDeleted` the check expects the key to be there and its value to read as "(missing)". For the `regSetExpandString` row, `Left::FreshWritten` expects the four bytes of "abc" with its terminator, which is what `textBytes("abc")` gives.

The order relative to `duzFaultReset` matters. In the close test every `RegCloseKey` fails until the reset, and the helpers that read the keys open and close handles of their own through the same layer. If the check ran first, it would work under the planned failure. I therefore place `checkKeys` after the reset in both tests. The handle counts are still compared before that, so the check's own handles cannot blur them. The comment on the reset in the first test has to mention this new reason too.

There is one trap with names. This file has its own `keyExists` wrapper in the unnamed namespace, and it hides the helper of the same name from `raw_registry.h`. I call the helper as `::keyExists`, which finds the global function directly. Renaming the wrapper would also work, but it would touch rows of the table for no gain.

For the written value I compare only the bytes and not the type. The three writing routines in the connection rows store the same text under different types, so a type check would need yet another member in `StepCase`. A failing close has no plausible way to change the type, while the presence and the bytes of the value do show that the work was done. The comment on the enum says so, in order that nobody reads more into the check than it covers.

One expectation deserves a second look: a failed write leaves the newly created key behind. The library's header says that the writing routines create the key first and mentions no removal afterwards, so I take this as the intended behaviour. Should a routine ever start to clean up after itself, `leftAfter` is the one place to change. The value assignment also uses `std::optional` directly, so I include `<optional>` here and do not rely on another header to bring it in.

@@ -1,10 +1,11 @@
 // Every Windows code that the status mappings name, driven through the fault layer into each
-// step of each routine: the exact status, the outputs a failure leaves, and every handle
-// closed again, with and without a machine name.
+// step of each routine: the exact status, the outputs a failure leaves, what is left of the
+// keys, and every handle closed again, with and without a machine name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,16 @@
     ExistsZero,        // regKeyExists' flag 0
     ValueQueryFailed,  // regGetValue's buffer cleared
     KindQueryFailed,   // regGetValueOfKind's buffer cleared, count and flag 0, kind untouched
+};
+
+// What a run leaves of the case's keys. checkKeys turns each choice into expectations for all
+// three keys, not just for the one the routine takes.
+enum class Left {
+    Unchanged,     // the keys as the setup made them
+    EmptyDeleted,  // the empty key gone
+    ValueDeleted,  // the full key still there, without its value "v"
+    FreshCreated,  // the fresh key there, without a value "v"
+    FreshWritten,  // the fresh key there, its value "v" holding the bytes of text, of any type
 };
 
 using Routine = RegStatus (*)(const Keys&, const char* machine, Outputs&);
@@ -103,6 +114,9 @@
     // A connection is made only for a machine name. Without one the planned failure would never be
     // reached, so such a case is skipped then.
     bool remoteOnly = false;
+    // What the routine leaves when it succeeds. Given in the connection rows alone, since the close
+    // test takes its routines from them.
+    Left done = Left::Unchanged;
 };
 
 const char* const root = TestKey::rootName;
@@ -187,23 +201,23 @@
     {"regGetValue: open", DUZ_RegOpenKeyExA, usualMapping, Check::Untouched, getValue},
     {"regGetValue: query", DUZ_RegQueryValueExA, queryResult, Check::ValueQueryFailed, getValue},
     {"regDeleteEmptyKey: connection", DUZ_RegConnectRegistryA, connection, Check::Untouched,
-     deleteEmptyKey, true},
+     deleteEmptyKey, true, Left::EmptyDeleted},
     {"regDeleteKey: connection", DUZ_RegConnectRegistryA, connection, Check::Untouched, deleteKey,
-     true},
+     true, Left::EmptyDeleted},
     {"regCreateKey: connection", DUZ_RegConnectRegistryA, connection, Check::Untouched, createKey,
-     true},
+     true, Left::FreshCreated},
     {"regKeyExists: connection", DUZ_RegConnectRegistryA, connection, Check::Untouched, keyExists,
      true},
     {"regSetValueBytes: connection", DUZ_RegConnectRegistryA, connection, Check::Untouched,
-     setValueBytes, true},
+     setValueBytes, true, Left::FreshWritten},
     {"regSetValueOfKind: connection", DUZ_RegConnectRegistryA, connection, Check::Untouched,
-     setValueOfKind<VALUE_KIND_STRING>, true},
+     setValueOfKind<VALUE_KIND_STRING>, true, Left::FreshWritten},
     {"regDeleteValue: connection", DUZ_RegConnectRegistryA, connection, Check::Untouched,
-     deleteValue, true},
+     deleteValue, true, Left::ValueDeleted},
     {"regGetValueOfKind: connection", DUZ_RegConnectRegistryA, connection, Check::Untouched,
      getValueOfKind, true},
     {"regSetExpandString: connection", DUZ_RegConnectRegistryA, connection, Check::Untouched,
-     setExpandString, true},
+     setExpandString, true, Left::FreshWritten},
     {"regGetValue: connection", DUZ_RegConnectRegistryA, connection, Check::Untouched, getValue,
      true},
 };
@@ -224,6 +238,36 @@
     } else if (code != ERROR_MORE_DATA) {
         // After 234 the query may have left anything in the buffer.
         EXPECT_TRUE(o.buffer.zeroFrom(0));
+    }
+}
+
+// What the routine leaves when the step gives the code. The planned failure replaces the real
+// call, so only what the routine did before or after that call can show.
+Left leftAfter(const StepCase& step, const Expected& expected) {
+    // The key is created before the write that fails.
+    if (step.call == DUZ_RegSetValueExA) return Left::FreshCreated;
+    // An enumeration that ends the list lets the deletion go on.
+    const bool enumeration = step.call == DUZ_RegEnumKeyA || step.call == DUZ_RegEnumValueA;
+    if (enumeration && expected.status == REG_STATUS_OK) return Left::EmptyDeleted;
+    return Left::Unchanged;
+}
+
+// Opens and closes keys through the os layer, so no failure may be planned when it runs.
+void checkKeys(Left left, const Keys& keys) {
+    // The global keyExists of raw_registry.h, not the wrapper above.
+    EXPECT_EQ(::keyExists(TestKey::root(), keys.empty), left != Left::EmptyDeleted);
+
+    EXPECT_TRUE(::keyExists(TestKey::root(), keys.full));
+    std::optional<ReadValue> kept;
+    if (left != Left::ValueDeleted) kept = ReadValue{REG_SZ, textBytes("x")};
+    EXPECT_EQ(describe(readValue(TestKey::root(), keys.full, "v")), describe(kept));
+
+    const bool written = left == Left::FreshWritten;
+    EXPECT_EQ(::keyExists(TestKey::root(), keys.fresh), written || left == Left::FreshCreated);
+    const std::optional<ReadValue> value = readValue(TestKey::root(), keys.fresh, "v");
+    EXPECT_EQ(value.has_value(), written);
+    if (written && value) {
+        EXPECT_EQ(value->data, textBytes("abc"));
     }
 }
 
@@ -269,9 +313,10 @@
                 for (const OsCallRecord& close : duzFaultCallsOf(DUZ_RegCloseKey))
                     EXPECT_NE(close.key, TestKey::root()) << "a predefined root was closed";
             }
-            // Comes before caseKey goes out of scope and before the next setup, so that neither
-            // meets a failure planned here.
+            // Comes before checkKeys, before caseKey goes out of scope and before the next setup,
+            // so that none of them meets a failure planned here.
             duzFaultReset();
+            checkKeys(leftAfter(step, expected), keys);
         }
     }
 }
@@ -296,7 +341,9 @@
         // close is not passed on.
         EXPECT_EQ(step.run(keys, machine(), outputs), REG_STATUS_OK);
         EXPECT_EQ(duzFaultOpenHandles(), handles);
+        // Every close fails until this reset, also those that checkKeys makes.
         duzFaultReset();
+        checkKeys(step.done, keys);
     }
 }
 
